The shell fixture's symbols refer to each other by name and frame number, but nothing checks that these references agree. A mistyped symbol name, a label, stop or child span outside the symbol's frames, two same-named siblings sharing a frame, or ending frames out of order only surfaces later, in a test that looks unrelated. We want building the shell symbols to fail immediately with std::logic_error, naming the symbol and the fault, when what the root screen places does not fit together. The present symbols must keep building exactly as they do now.

The fixture describes its screens as plain data: each symbol has a frame count, labels, stops and placements, and a placement names another symbol as a string. addShellSymbols ends by adding root to the library and returns without comparing these pieces with each other. The comment above maindoors even states a rule, that lock, reset and gameover stay in order within the clip's 12 frames, but only the comment upholds it. Anyone who changes a name or a frame number has to do the cross-checking by eye.

Suppose maindoors is placed with the symbol name "endng" instead of "ending". Today addShellSymbols still returns normally, and the library holds a game symbol whose child refers to nothing. What the runtime then does with that placement still has to be checked, but it can act on it only when the clip is built, which is probably well after the mistake. With the check in place, addShellSymbols throws std::logic_error with the text "shell fixture: symbol game: child maindoors uses unknown symbol endng". That points straight at the line to mend.

The ending frames show the same thing with numbers. The present values start with lock at 2 and reset at 5. If reset becomes "1", nothing objects today, and a test of the ending probably fails in a way that looks like a fault in the behaviour. Under the new rule, lock 2 is not below reset 1, so building the symbols fails with a message about the lock, reset and gameover frames of maindoors. Likewise, game.stops set to {1, 3} on a symbol of 2 frames is reported as a stop on frame 3.

I start the check at root and follow placements downwards, looking each child up in the library. Iterating over everything in the library is tempting, because it visits each symbol once, but addShellSymbols is declared in the header and accepts any library. A caller may already have put symbols of its own there, perhaps ones whose children come later, and those are not the fixture's business. Starting at root limits the check to what the shell really places. It also has to come after the last add, because only then can every name be expected to resolve. A symbol placed several times is checked several times, which costs little for a set this small.

Sibling names deserve a rule because tests address clips by paths of instance names, and DisplayObject::child returns the first child with a given name. Two siblings with the same name on a shared frame would leave one of them out of reach by path. The same name on separate spans is legitimate, so I compare spans as well as names. Placement allows an empty instance name, so unnamed children are exempt. Since both spans are already known to run forwards once this rule is evaluated for the later child, and covers handles the comparison, two spans overlap exactly when one contains the start of the other.

I throw an exception rather than use assert, because assert vanishes in a build with NDEBUG and cannot carry the symbol and child names. A missing lock, reset or gameover parameter, or one that is not a number, also ends in an exception, because map::at and std::stoi throw out_of_range and invalid_argument, both derived from std::logic_error. Those two messages are less helpful, but the failure still comes at the right moment.

Some limits remain. The check does not judge whether the gaps between the ending frames are wide enough for a test to stop in between, so the comment there has to say which part is verified and which is not. A symbol that places itself would make the walk recurse without end. I leave that case alone, since such a symbol makes no sense as a screen.

The symbols themselves keep their values, and the check only reads them, so a consistent set comes out as before. Every test that builds the shell symbols exercises the passing path. The failing paths sit behind a helper local to this file, so the practical way to confirm them is to misspell a symbol name or move a frame temporarily and read the message.

@@ -3,9 +3,12 @@
  * artwork. addShellSymbols adds simple buttons first, then the ending, game, host and root that
  * place them by name, and the constructor registers the behaviours and creates the root. Names,
  * labels and frame ranges here are what the tests' paths and clock runs rely on, so a change to
- * one of them usually means a change in the tests.
+ * one of them usually means a change in the tests. Before it returns, addShellSymbols checks that
+ * the symbols fit together and throws std::logic_error when they do not.
  */
 #include "shell_fixture.h"
+
+#include <stdexcept>
 
 namespace et::testing {
 namespace {
@@ -50,6 +53,38 @@
   return p;
 }
 
+// Throws on the first thing in `s`, or in a symbol it places, that does not fit together. Only
+// symbols reached from `s` are looked at, since the library may hold others.
+void checkSymbol(const SymbolLibrary& lib, const Symbol& s) {
+  const auto fault = [&s](const std::string& what) {
+    return std::logic_error("shell fixture: symbol " + s.name + ": " + what);
+  };
+  const auto inside = [&s](int frame) { return frame >= 1 && frame <= s.totalFrames; };
+  for (const auto& [label, frame] : s.labels)
+    if (!inside(frame)) throw fault("label " + label + " on frame " + std::to_string(frame));
+  for (int frame : s.stops)
+    if (!inside(frame)) throw fault("stop on frame " + std::to_string(frame));
+  for (const Placement& p : s.placements) {
+    if (!inside(p.from) || !inside(p.to) || p.from > p.to)
+      throw fault("child " + p.name + " on frames " + std::to_string(p.from) + " to " +
+                  std::to_string(p.to));
+    const Symbol* child = lib.find(p.symbol);
+    if (!child) throw fault("child " + p.name + " uses unknown symbol " + p.symbol);
+    // A path finds only the first of two children that share a name on the same frame.
+    for (const Placement& q : s.placements)
+      if (&q != &p && !p.name.empty() && q.name == p.name && (q.covers(p.from) || p.covers(q.from)))
+        throw fault("two children named " + p.name + " share a frame");
+    if (p.className == "GameEndClip") {
+      const int lock = std::stoi(p.params.at("lock"));
+      const int reset = std::stoi(p.params.at("reset"));
+      const int gameover = std::stoi(p.params.at("gameover"));
+      if (lock < 1 || lock >= reset || reset >= gameover || gameover > child->totalFrames)
+        throw fault("child " + p.name + " has lock, reset, gameover out of order or range");
+    }
+    checkSymbol(lib, *child);
+  }
+}
+
 }  // namespace
 
 void addShellSymbols(SymbolLibrary& lib) {
@@ -101,8 +136,9 @@
   // pg1.
   game.stops = {1, 2};
   game.graphics = {square(0, 0, 10)};
-  // The frames must stay in the order lock, reset, gameover and within the clip's 12 frames, with
-  // gaps wide enough for a test to stop in between.
+  // The frames must stay in the order lock, reset, gameover and within the clip's 12 frames, which
+  // checkSymbol verifies. It does not judge the gaps, which must stay wide enough for a test to
+  // stop in between.
   Placement end = at("maindoors", "ending", 2, 2, 300, 100,
                      {{"lock", "2"},
                       {"reset", "5"},
@@ -153,6 +189,8 @@
   menu.depth = 9;
   root.placements.push_back(menu);
   lib.add(root);
+  // Last, when every symbol that a placement may name has been added.
+  checkSymbol(lib, root);
 }
 
 ShellFixture::ShellFixture(bool pushSupported, Settings settings)
